When one of several --fault specs is malformed, armFaults returns an error but leaves the faults from the specs before it armed on the emulated drive. A rejected fault list should leave the drive unchanged, so that later measurements do not run against half a fault scenario.

armFaults parses and arms in the same loop. Each pass calls emu::parseFault on one spec, returns the error text if the result holds a string, and otherwise adds the fault to the model at once. By the time a bad spec is met, every good one before it is already in the drive's fault plan, and the early return does not take those faults out again. The window front end shows the returned error in a message box and discards it, so its session probably goes on with a drive that fails in ways the user was told were rejected.

I want parsing to finish before the model is touched. The loop collects the parsed faults in a local vector, and a second loop adds them once every spec has been accepted. The alternative is to call clear() on the fault plan when a spec is bad, but that would also drop any fault armed there by other means, and it would reset the plan's progress counters. Parsing first needs no undo step.

Take the specs "read-error@1000" and "bogus". At present the call returns an error starting with "--fault bogus: ", and the read error at LBA 1000 stays armed. With the two loops the call returns the same text and the plan gains nothing. With "read-error@1000" and "unit-attention", both faults are armed in that order and the result is std::nullopt, before and after the change.

With two bad specs, the first one still supplies the error, because parsing keeps the order of options_.faults. The check for a missing model stays ahead of parsing, so a drive that is not emulated gets the same message as today. The comment saying that earlier faults stay armed becomes false and has to be replaced. A test should pass a good spec followed by a bad one, then check both the error text and that model->faults().faults() is empty. A second case with only good specs should pin their number and order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <variant>
+#include <vector>
 
 #include "drive/drive_discovery.h"
 #include "program/finished_ripping.h"
@@ -97,13 +98,17 @@
   auto* adapter = manager ? dynamic_cast<emu::EmulatedAdapter*>(manager->adapter(drive.hostAdapter)) : nullptr;
   emu::DriveModel* model = adapter ? adapter->drive(drive.target) : nullptr;
   if (!model) return std::string("--fault applies to emulated drives only");
+  // Every spec is parsed before the first fault is armed: a front end may go on after the error,
+  // and the drive must not then carry only the faults that stood before the bad spec.
+  std::vector<emu::Fault> parsed;
+  parsed.reserve(options_.faults.size());
   for (const auto& spec : options_.faults) {
-    auto fault = emu::parseFault(spec);
-    // Specs are parsed in order and the first bad one returns its error; faults from the specs
-    // before it stay armed.
+    const auto fault = emu::parseFault(spec);
+    // Specs are parsed in order and the first bad one returns its error, with nothing armed.
     if (const auto* error = std::get_if<std::string>(&fault)) return "--fault " + spec + ": " + *error;
-    model->faults().add(std::get<emu::Fault>(fault));
+    parsed.push_back(std::get<emu::Fault>(fault));
   }
+  for (const auto& fault : parsed) model->faults().add(fault);
   return std::nullopt;
 }
 
